The test that cuts a stream at every position compares only the separated audio and block texts. A parser that reports a wrong counter() or leftover() at a packet boundary still passes it, as long as its output is right. These values are public and have a documented meaning, so the test should also check them after each packet it feeds, and a failure should say how many bytes had been fed.

The cut loop feeds up to three packets and then calls expectSame once, on p.out.result. That result holds only what the sink received, so the loop never looks at the parser itself. MetadataParser also publishes counter() and leftover(), and its header defines both: the counter is the audio bytes since the last block, or minus the missing bytes while a block is incomplete, and the leftover is the text bytes still to come. A parser could resume correctly from one of these values and leave the other stale, and this loop would accept it.

Suppose the interval is 16 and the first block has length byte 1. A cut at i = 17 falls right after that length byte, so the leftover should be 16 and the counter -16. If the parser reported a counter of 16 there but still finished the block from its leftover, the present loop would see matching segments and pass. With the new check, expectStateAfter(wire, 17, p.parser) computes a leftover of 16 and a counter of -16, and the counter comparison fails with "after 17 bytes". A cut at 16 gives counter 16 and leftover 0, because the audio run is full but its length byte has not arrived yet.

The expected values come from walking the wire from its start on each call. I prefer this to asserting only that the counter equals minus the leftover, because that relation also holds when both values are wrong by the same amount. I also prefer it to a handful of fixed offsets, since the boundaries most likely to go wrong are the ones next to a length byte or a block end, and this loop already visits every position. The walk uses nothing from the parser except interval(), so it does not repeat the parser's own bookkeeping.

The comparisons in the walk need care. The loop continues only while fed - start is greater than M, so a run of exactly M bytes still counts as audio. A block counts as incomplete only while fed is less than blockEnd, so a cut exactly at the block's end gives zero for both values. A zero length byte puts blockEnd directly behind itself, which means an empty block also resets the counter to 0. The length byte is converted through uchar, so the walk does not depend on whether char is signed. It is read only once fed has passed it.

The check belongs after each feed, including the last one, where fed is n. When j equals i there is no middle packet, so that check sits inside the same branch as the middle feed. The existing HasFailure test at the end of the iteration covers the new expectations as well: the first bad pair still stops the loop and is named, while the helper's message tells which packet boundary was wrong. The parser needs no change, because the expected values follow the meaning that its header already gives.

@@ -126,6 +126,29 @@
     EXPECT_EQ(expected.tail, actual.tail);
 }
 
+// Checks counter and leftover once the first fed bytes of wire have been separated. The expected
+// values come from walking the wire from its start, not from the parser's own bookkeeping.
+void expectStateAfter(const QByteArray &wire, qsizetype fed, const MetadataParser &parser)
+{
+    const qsizetype M = parser.interval();
+    // Position just after the last complete block.
+    qsizetype start = 0;
+    qsizetype leftover = 0;
+    // A run of exactly M bytes is still audio: its length byte has not arrived yet.
+    while (fed - start > M) {
+        const qsizetype L = static_cast<uchar>(wire.at(start + M));
+        const qsizetype blockEnd = start + M + 1 + 16 * L;
+        if (fed < blockEnd) {
+            leftover = blockEnd - fed;
+            break;
+        }
+        start = blockEnd;
+    }
+    const qsizetype counter = leftover > 0 ? -leftover : fed - start;
+    EXPECT_EQ(parser.leftover(), leftover) << "after " << fed << " bytes";
+    EXPECT_EQ(parser.counter(), counter) << "after " << fed << " bytes";
+}
+
 const QByteArray kTitleA = "StreamTitle='Artist A - Song A';StreamUrl='';";
 const QByteArray kTitleB = "StreamTitle='B';";
 
@@ -143,10 +166,15 @@
     for (qsizetype i = 1; i < n; ++i) {
         for (qsizetype j = i; j < n; ++j) {
             Parser p(M);
+            // The state is checked at each packet boundary, not only the output at the end.
             p.feed(wire.left(i));
-            if (j > i)
+            expectStateAfter(wire, i, p.parser);
+            if (j > i) {
                 p.feed(wire.mid(i, j - i));
+                expectStateAfter(wire, j, p.parser);
+            }
             p.feed(wire.mid(j));
+            expectStateAfter(wire, n, p.parser);
             expectSame(expected, p.out.result);
             // HasFailure stays set once a check fails, so the loop stops at the first bad cut and
             // reports it.
